The tests for filters that match no record do not check how the warning spells them. The test's comment says that the warning quotes each filter as the report lists it, but the warning is meant to show a clause that reads back as the same filter, in double quotes where needed. The filters tested there look the same in both spellings, so a mix-up would go unnoticed and users could copy a clause that is refused or misread. Correct the comment and pin both spellings where they differ, including for column names that open with a double quote.

The filters have two printed forms, and `filters.h` keeps them apart. `format_filters` gives plain `column=value` text for the report's JSON array, without quoting or escaping. `where_clause_text` and `where_clause_texts` give a clause that reads back as the same filter, with the column or the value in double quotes where it needs them. The header assigns the no-match warning to the second form, together with the brief and analyze-validate.

The comment above `NoRecordMatchesWarning` says the opposite: that the warning quotes each filter as the report lists it. That is a wrong statement of the contract, and the test under it cannot contradict it. Its filters come out as `weather=rian`, `weather=rain` and `region=North = West`. None of them has a comma, a column with an equals sign, a value that starts with one, or a leading double quote. Both functions therefore return the same text for each of them.

The practical consequence is easy to work out. Suppose that `no_record_matches_warning` is changed to build its list from `format_filters`, which is just what the comment invites. For `weather=rian` the message stays the same and the test still passes. For the column `city` with the value `Washington, DC`, the warning would then show `city=Washington, DC` instead of `city="Washington, DC"`. A user who corrects a typo in the copied text would probably have it split at the comma before it reaches the parser.

So I correct the comment and add filters for which the two forms differ. A small table covers five reasons for quoting: a comma in the column, an equals sign in the column, a comma in the value, a value that starts with an equals sign, and a value that opens with a double quote. For the formula filter the expected text inside the single quotes is `formula="=SUM(A1)"`, where the plain form would be `formula==SUM(A1)`. One more check passes two such filters together, because the sentence for several filters has its own wording and joins the clauses with a comma between single-quoted texts.

I write the expected clauses out as literals. The alternative is to build them in the loop by calling `where_clause_text` on each filter. That is shorter, but the check would then follow any mistake in that function, and a reader could not see what the warning looks like. The fixed end of the sentence is shared by all the table's cases, so it stands once in the loop, and the clause is streamed into the failure message to name the case.

The opposite mix-up deserves the same care. In `QuotedColumnsAndValues` the filters that need quotes go through `where_clause_texts` but not through `format_filters`. If the report's list started to quote its entries, nothing in this test would notice, although readers of the JSON would get a different string. I add the plain texts of those same filters there: `a=b=x`, `Region, Area=North, East`, `formula==SUM(A1)` and the rest. Next to the clause texts they show the difference line by line.

I also pin why the plain text cannot stand in for a clause. An unquoted clause is split at its first equals sign, so `a=b=x` asks for a column `a` with the value `b=x`. The header has `a=b` but no `a`, so the parser reports that column `a` is not found and lists the available columns, with `"a=b"` and `"Region, Area"` in quotes. The clause form `"a=b"=x` names the intended column. This check turns the rule from a matter of taste into one with a visible effect.

One quoting rule is tested on only one side so far. `filters.h` says that either part is quoted when it opens with a double quote, but the present lines check that for a value only, with `"q" x` under the column `c`. I add two columns that open with a quote. The column `"id"` with the value 7 must print as `"""id"""=7`. The second filter, with the column `"q", r` and the value `="x"`, needs quotes on both sides and doubled quotes inside both.

The header for that check also has a plain column `id` at position 0, with `"id"` at position 1. This matters because losing one layer of quotes would still find a column, only the wrong one. A comparison of the whole `WhereFilter`, with its `column_index`, catches that, whereas a check that parsing succeeds would not. I compare the printed clauses as text first and then parse them, so that a failure tells which direction is wrong.

Nothing in the program has to change for this: the expectations follow from the contract in `filters.h`. The existing assertions stay as they are, since the simple filters still pin the sentence for one filter, the sentence for several, and the singular `1 record read`. The comment above `QuotedColumnsAndValues` also has to mention the report's plain list, because the test now covers both forms. I leave the wording for zero records read alone, as the header does not describe it and it has no bearing on how a filter is spelled.

@@ -82,7 +82,8 @@
 }
 
 // A column in double quotes may hold "=" and ","; a value in double quotes may hold "," and start
-// with "="; and each filter printed back as a clause reads back as the same filter.
+// with "="; each filter printed back as a clause reads back as the same filter, while the report's
+// list holds it as plain text.
 TEST(WhereFilters, QuotedColumnsAndValues) {
   const std::vector<std::string> header = {"a=b", "Region, Area", "formula", "say \"x\"", "c"};
   const std::vector<WhereFilter> filters =
@@ -96,6 +97,14 @@
                                                {"c", 4, "padded"},
                                                {"c", 4, "qtail"},
                                                {"c", 4, "a\"b"}}));
+  // The report's list holds the same filters with nothing quoted or doubled.
+  EXPECT_EQ(format_filters(filters),
+            (std::vector<std::string>{"a=b=x", "Region, Area=North, East", "formula==SUM(A1)", "say \"x\"=1",
+                                      "c=padded", "c=qtail", "c=a\"b"}));
+  // Such a plain text is no clause for the filter: this one asks for a column a.
+  EXPECT_EQ(where_error({"a=b=x"}, header),
+            "--where filter column 'a' not found. Available columns: \"a=b\", \"Region, Area\", formula, "
+            "say \"x\", c");
   const std::vector<std::string> clauses = where_clause_texts(filters);
   EXPECT_EQ(clauses,
             (std::vector<std::string>{"\"a=b\"=x", "\"Region, Area\"=\"North, East\"", "formula=\"=SUM(A1)\"",
@@ -105,6 +114,13 @@
   EXPECT_EQ(where_clause_text("c", "\"q\" x"), "c=\"\"\"q\"\" x\"");
   EXPECT_EQ(parse_where_filters({where_clause_text("c", "\"q\" x"), where_clause_text("c", "x=y")}, header),
             (std::vector<WhereFilter>{{"c", 4, "\"q\" x"}, {"c", 4, "x=y"}}));
+  // So does a column that opens with a quote, also beside a column of the same name without quotes.
+  const std::vector<std::string> quote_header = {"id", "\"id\"", "\"q\", r"};
+  const std::vector<WhereFilter> quote_filters = {{"\"id\"", 1, "7"}, {"\"q\", r", 2, "=\"x\""}};
+  const std::vector<std::string> quote_clauses = where_clause_texts(quote_filters);
+  EXPECT_EQ(quote_clauses,
+            (std::vector<std::string>{"\"\"\"id\"\"\"=7", "\"\"\"q\"\", r\"=\"=\"\"x\"\"\""}));
+  EXPECT_EQ(parse_where_filters(quote_clauses, quote_header), quote_filters);
   // The columns an error lists are written as a clause takes them, so that one copied from the
   // list names that column: "a=b" unquoted would read as the column a.
   EXPECT_EQ(where_error({"b=1"}, header),
@@ -147,7 +163,8 @@
   return testing::error_of([&] { parse_alert_rule(text); });
 }
 
-// The warning for filters that leave no record quotes each filter as the report lists it.
+// The warning for filters that leave no record writes each filter as a clause that reads back as the
+// same filter, not as the plain text of the report's list.
 TEST(WhereFilters, NoRecordMatchesWarning) {
   const std::vector<WhereFilter> one = {{"weather", 2, "rian"}};
   EXPECT_EQ(no_record_matches_warning(one, 5),
@@ -158,6 +175,30 @@
       no_record_matches_warning(two, 1),
       "no record matches every filter of --where 'weather=rain', 'region=North = West' (1 record read); "
       "a filter keeps the records whose trimmed cell equals its value exactly, letter case included");
+  // Filters whose clause needs double quotes, unlike their text in the report's list.
+  struct Case {
+    WhereFilter filter;
+    std::string clause;
+  };
+  const Case cases[] = {
+      {{"Region, Area", 1, "North"}, "\"Region, Area\"=North"},
+      {{"a=b", 0, "x"}, "\"a=b\"=x"},
+      {{"city", 3, "Washington, DC"}, "city=\"Washington, DC\""},
+      {{"formula", 2, "=SUM(A1)"}, "formula=\"=SUM(A1)\""},
+      {{"note", 4, "\"q\" x"}, "note=\"\"\"q\"\" x\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(no_record_matches_warning({c.filter}, 2),
+              "no record matches --where '" + c.clause +
+                  "' (2 records read); a filter keeps the records whose trimmed cell equals its value "
+                  "exactly, letter case included")
+        << c.clause;
+  }
+  const std::vector<WhereFilter> both = {{"a=b", 0, "x"}, {"city", 3, "Washington, DC"}};
+  EXPECT_EQ(no_record_matches_warning(both, 4),
+            "no record matches every filter of --where '\"a=b\"=x', 'city=\"Washington, DC\"' (4 records "
+            "read); a filter keeps the records whose trimmed cell equals its value exactly, letter case "
+            "included");
 }
 
 TEST(AlertRules, Parses) {
